After the user confirms a delete in the Custom Schema Wizard, the schema just disappears from the box, and a registration that could not be deleted is passed over in silence. The wizard's status line should say which custom schemas were deleted, for one schema as well as for all of a data source, and name those that could not be. The whole text should be readable in the tooltip.

DeleteSchemas calls KQDeleteConSetting for every target once the user has answered Yes, and it ignores the bool that the call returns. The closing message that the loop's comment mentions is about files, not about registrations. After the loop the function refills the schema box through FillSchemaList, updates the buttons and ends. If the settings file is locked and a registration stays, the user sees the name in the box again with no explanation. If the delete works, the user has to infer that from the box.

The wizard has a status label, m_status, and a save probably reports its result there already, so a delete belongs in the same place. Another Ask box would be the obvious alternative, but it would add a click to every successful delete, right after the user has already answered a question. I therefore collect the names in two lists inside the loop, deleted and failed, according to what KQDeleteConSetting returns. The text is built from these lists after FillSchemaList and UpdateSchemaButtons, because I still have to check whether the clearing and refilling before that point touch the label. Setting the text last is safe either way.

Take a data source Sales with the schemas A and B, and a delete of all of them. With the present lines both settings are deleted and this function puts no text in the label. With the new lines the label says "Custom schemas of 'Sales' deleted: A, B". If the deletion of B returns false, the present lines still say nothing, while the new text is "Could not delete: B. Custom schemas of 'Sales' deleted: A". Deleting only A gives "Custom schema 'A' deleted".

The label can be narrow and the list of names long, so the text is elided on the right to the label's current width, and the tooltip holds the whole text. That is also why the failures come first: they are the part the user has to act on, and the elision cuts from the end. The names go into each text through a single arg call, so a schema name that contains a percent sign and a digit is not taken for a placeholder. If there are no targets, which probably happens when the name in the box was never saved, both lists stay empty. The label is then left alone, because no registration was deleted and claiming otherwise would be wrong.

The order of the work does not change: the setting is deleted first, then the file is handled according to its fate, whether or not the setting could be deleted. A test should delete one registered schema and compare the tooltip of StatusText() with the full sentence, since the label's own text depends on its width. A second case should delete all schemas of a data source and expect each name in the tooltip. A third should delete an unsaved name and expect the tooltip to contain no word of a deletion.

@@ -246,12 +246,18 @@
         return;
 
     QStringList kept;
+    // The names whose registration went and those whose registration could not be deleted.
+    QStringList deleted;
+    QStringList failed;
     for (int i = 0; i < targets.size(); ++i) {
         const QString& path = paths.at(i);
         const KQCustomSchemaFileFate fate = KQCustomSchemaFileFateOf(path, folder, otherPaths);
         // The registration goes whatever the file's fate is. A file that should be deleted but
         // cannot be removed joins the kept ones, so the closing message names it.
-        KQDeleteConSetting(section, targets.at(i));
+        if (KQDeleteConSetting(section, targets.at(i)))
+            deleted << targets.at(i);
+        else
+            failed << targets.at(i);
         if (fate == KQCustomSchemaFileFate::Delete) {
             if (!QFile::remove(path))
                 kept << path;
@@ -267,6 +273,24 @@
     // remaining schema. Its signals are blocked, so no question about saving appears.
     FillSchemaList();
     UpdateSchemaButtons();
+
+    // The wizard reports a delete where it reports a save. What failed comes first, since the
+    // text is cut at its end when the label is too narrow; the tooltip has the whole text.
+    const QString comma = QStringLiteral(", ");
+    QStringList said;
+    if (!failed.isEmpty())
+        said << QStringLiteral("Could not delete: %1").arg(failed.join(comma));
+    if (!deleted.isEmpty())
+        said << (all ? QStringLiteral("Custom schemas of '%1' deleted: %2")
+                           .arg(dataSource, deleted.join(comma))
+                     : QStringLiteral("Custom schema '%1' deleted").arg(name));
+    // Without a registered target nothing was deleted, and the label keeps its text.
+    if (!said.isEmpty()) {
+        const QString text = said.join(QStringLiteral(". "));
+        m_status->setToolTip(text);
+        m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                             std::max(m_status->width(), 0)));
+    }
 }
 
 void CCustomSchemaWizardDlg::CheckAll()
